When a stream of a binary patch cannot be read, is truncated or corrupt, lies past the largest file offset, or turns out shorter or longer than expected, the error names the stream but not the place. Whoever investigates a rejected patch cannot tell a download cut off halfway from a wrong length in the header. These errors should also give the relevant numbers, such as the offset in the patch file, the decompressed bytes so far, or the bytes missing or left over. The existing messages must stay as the outermost text, with the numbers beneath.

The errors in this reader say what went wrong and in which stream, but they leave out every number the reader holds at that moment. A truncated file yields "the patch is truncated inside its diff stream" and nothing else. Yet `refill` has `next_offset_` and `unread_length_` at hand, so it knows where the data stops and how much is missing. The same is true of a stream that ends too early in `read`, of the length errors in `read_exact` and `finish`, and of a decoder error.

Those numbers matter because the causes look alike from outside. A short download, a damaged block and a wrong length in the header can all end in a message about a bad stream. An offset can be compared with the file's size or with a good copy of the same patch. A count of decompressed bytes can be compared with what the control entries ask for.

The `Error` class already has a place for this detail. It holds a chain with the outermost message first, and `with_context` puts a new message on top of a lower one. I can therefore build the error from the numbers and wrap it in today's text. `message()` then returns exactly what it returns now, and the numbers appear as a cause. Appending them to the message itself would be shorter, but it would change the text that a caller or a test may match.

`followed_by` would also leave the first message alone, but its comment reserves it for what was done about an error afterwards. An offset is not that. For a failed `pread` it would also land beneath the operating system's description, whereas the offset belongs above it. I wrap there twice, so the chain reads as the stream that cannot be read, then the size and offset of the request, then the errno text. `errno_error(errno)` still comes first in the expression, before any of these strings is built.

One number does not exist yet. `read` reports `output.pos` for its own call, and nothing adds these up across calls. I need a running total, and the natural home is `Context`, which is defined in this file and already holds the `ZSTD_DCtx`. A new member of `ZstdReader` would mean changing the header for a value that no other file needs. The total grows by the difference in `output.pos` around `ZSTD_decompressStream`, so it is current inside the loop and not only when `read` returns.

The compressed position can be computed from what is already there. `next_offset_` is the place after the last byte read from the file, and `input_size_ - input_at_` is the part of the buffer that the decoder has not taken. Their difference is the file offset of the next compressed byte. In `refill`, and where `read` finds `unread_length_` at 0, the buffer is used up, so `next_offset_` alone is the answer.

I have to word the decoder error carefully. zstd gathers compressed input for a block and can find damage only once it has enough of it, so the bad byte may have arrived in an earlier call. On failure it may also leave the positions as they were before the call. The offset therefore tells how far decoding got and not which byte is damaged. The cause says that decoding stopped there, and a comment on the helper records that the damage can lie on either side.

Take a stream stored at offset 152 with a length of 40000, in a file that was cut to 20000 bytes. If the first `pread` returns everything available, it delivers 19848 bytes, which leaves `next_offset_` at 20000 and `unread_length_` at 20152. The next `pread` returns 0. Today the result is only the truncation message. With the change, the cause beneath it says that the patch file has no data at offset 20000, where 20152 bytes of the stream should follow. I avoid saying that the file ends at 20000, because a stream whose offset already lies past the end gets the same 0 from `pread`.

For the length errors, suppose a stream decompresses to 1000 bytes and the caller asks `read_exact` for 600 and then 900. The second call gets 400 bytes and fails today with "shorter than its control entries say". The total is then 1000 and the shortfall is 500, so the cause can say that the stream decompresses to 1000 bytes and at least 1500 are needed. I write "at least" because further requests might have followed. The total really is the whole stream here, since `read` returns fewer bytes than asked only once the frame is done.

`finish` needs a little care, because its probe byte is counted too. When the probe succeeds, the expected length is the total minus `*got`, so I subtract it before reporting where the stream should have ended. For data after the frame there are two sources, the rest of the buffer and `unread_length_`, and the message should give their sum. With a stream at offset 152, a length of 512 and a frame of 500 bytes, the buffer keeps 12 bytes. The cause then says that the frame ends at offset 652 with 12 bytes of the stream left.

The check against `off_t` gets the same treatment. The message there says the stream lies beyond the largest offset, and the cause gives the offset and that limit, which makes an absurd header value easy to recognise. The window error stays as it is, because it already states the limit in MiB and a position adds nothing to it.

Since the counts come from arbitrary input, 1 is a realistic value, for example a single stray byte after the frame. A small helper picks "byte" or "bytes", so the messages do not each repeat that choice. The conditions that decide whether an error arises do not change, and neither does the number of bytes that a successful call returns. What a caller does notice is a longer chain: most of these errors gain their first cause, and `one_line()` and `report()` print it.

Tests should pin down both halves: that `message()` keeps its present text, and that `causes()` holds the right numbers. The three worked cases above make good fixtures. I would add an empty stream, which should stop at its own starting offset after 0 bytes, and a read split over several calls, so that the total is shown to carry over. For corrupt data a test should check only that a position is present, because the exact offset depends on how zstd consumes its input.

@@ -3,7 +3,9 @@
  * data at a time. read drives the decoder and calls refill when the input buffer is used up;
  * read_exact and finish are built on read and turn a wrong stream length into an error. The buffer
  * position, the file offset and the end-of-frame flag carry over between calls, so callers may ask
- * for pieces of any size. finish belongs after the last expected byte has been read.
+ * for pieces of any size. finish belongs after the last expected byte has been read. An error that
+ * depends on how far the stream got gives the numbers below its message, as a cause: an offset in
+ * the patch file, a count of bytes, or both.
  */
 #include "patch/zstd_reader.hpp"
 
@@ -23,12 +25,28 @@
 
 constexpr std::size_t INPUT_BUFFER_SIZE = 32 * 1024;
 
+// A count as errors print it: "1 byte", "40000 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The cause below an error that ends decoding. `offset` is the place in the patch file of the next
+// compressed byte the decoder would take. It tells how far decoding got, not which byte is damaged:
+// the decoder gathers input before it can check it, so the damage can lie on either side.
+std::string stopped_at(std::uint64_t offset, std::uint64_t produced) {
+  return "decoding stopped at offset " + std::to_string(offset) + " of the patch file, after " +
+         byte_count(produced) + " of decompressed data";
+}
+
 }  // namespace
 
 // Defined here so that the header does not need zstd. Freeing a null context is allowed, which
 // covers a failed creation.
 struct ZstdReader::Context {
   ZSTD_DCtx* dctx = nullptr;
+  // Bytes decompressed so far, over all calls of read. Only errors report it, so it stays out of
+  // the header.
+  std::uint64_t produced = 0;
   ~Context() { ZSTD_freeDCtx(dctx); }
 };
 
@@ -57,15 +75,29 @@
 Expected<void> ZstdReader::refill() {
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_length_, input_.size()));
   // Checked before the cast below, which would otherwise turn a huge offset into a negative one.
-  if (next_offset_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return Error("the " + name_ + " stream lies beyond the largest file offset this system reads");
+  constexpr auto LARGEST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (next_offset_ > LARGEST_OFFSET) {
+    return Error("its next byte is at offset " + std::to_string(next_offset_) + ", and the largest is " +
+                 std::to_string(LARGEST_OFFSET))
+        .with_context("the " + name_ + " stream lies beyond the largest file offset this system reads");
   }
   ssize_t got = 0;
   do {
     got = ::pread(fd_, input_.data(), wanted, static_cast<off_t>(next_offset_));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno_error(errno).with_context("cannot read the patch's " + name_ + " stream");
-  if (got == 0) return Error("the patch is truncated inside its " + name_ + " stream");
+  if (got < 0) {
+    return errno_error(errno)
+        .with_context("reading " + byte_count(wanted) + " at offset " + std::to_string(next_offset_) +
+                      " of the patch file")
+        .with_context("cannot read the patch's " + name_ + " stream");
+  }
+  // The offset may also lie past the end of the file, so this does not claim that the file ends
+  // there.
+  if (got == 0) {
+    return Error("the patch file has no data at offset " + std::to_string(next_offset_) + ", where " +
+                 byte_count(unread_length_) + " of the stream should follow")
+        .with_context("the patch is truncated inside its " + name_ + " stream");
+  }
   input_at_ = 0;
   input_size_ = static_cast<std::size_t>(got);
   next_offset_ += static_cast<std::uint64_t>(got);
@@ -79,15 +111,19 @@
   while (output.pos < output.size && !frame_done_) {
     if (input_at_ == input_size_) {
       if (unread_length_ == 0) {
-        return Error("the patch's " + name_ + " stream ends in the middle of its data (truncated or corrupt)");
+        return Error(stopped_at(next_offset_, context_->produced))
+            .with_context("the patch's " + name_ +
+                          " stream ends in the middle of its data (truncated or corrupt)");
       }
       if (auto filled = refill(); !filled) return std::move(filled).error();
     }
     // Starts at the first unused byte, so input left over when `out` filled up serves the next
     // call.
     ZSTD_inBuffer input{input_.data(), input_size_, input_at_};
+    const std::size_t output_before = output.pos;
     const std::size_t status = ZSTD_decompressStream(context_->dctx, &output, &input);
     input_at_ = input.pos;
+    context_->produced += output.pos - output_before;
     if (ZSTD_isError(status) != 0) {
       // Reported apart from corruption because such a frame can be valid and merely exceed the
       // limit. The shift turns bytes into MiB: a window log of 23 would print 8.
@@ -95,7 +131,10 @@
         return Error("the patch's " + name_ + " stream needs a larger decompression window than " +
                      std::to_string((1U << MAX_WINDOW_LOG) >> 20) + " MiB");
       }
-      return Error("the patch's " + name_ + " stream is corrupt: " + ZSTD_getErrorName(status));
+      // next_offset_ is already past the whole buffer, so the part not taken is subtracted.
+      const std::uint64_t next_byte = next_offset_ - (input_size_ - input_at_);
+      return Error(stopped_at(next_byte, context_->produced))
+          .with_context("the patch's " + name_ + " stream is corrupt: " + ZSTD_getErrorName(status));
     }
     // Zero means the frame is fully decoded and flushed. The flag stays set, so later reads return
     // 0 bytes and do not start on a second frame.
@@ -108,7 +147,11 @@
   auto got = read(out);
   if (!got) return std::move(got).error();
   if (*got != out.size()) {
-    return Error("the patch's " + name_ + " stream is shorter than its control entries say");
+    // read stops short only at the end of the frame, so the count is the whole stream's length.
+    const std::uint64_t needed = context_->produced + (out.size() - *got);
+    return Error("it decompresses to " + byte_count(context_->produced) + ", and at least " +
+                 byte_count(needed) + " are needed")
+        .with_context("the patch's " + name_ + " stream is shorter than its control entries say");
   }
   return {};
 }
@@ -119,11 +162,18 @@
   // be pending after the last data byte. A result of 0 therefore means the frame is complete.
   auto got = read(std::span(&probe, 1));
   if (!got) return std::move(got).error();
-  if (*got != 0) return Error("the patch's " + name_ + " stream is longer than its control entries say");
+  if (*got != 0) {
+    // The probe byte is counted as well, so it is taken off again.
+    return Error("it should end after " + byte_count(context_->produced - *got) + " of decompressed data")
+        .with_context("the patch's " + name_ + " stream is longer than its control entries say");
+  }
   // Extra bytes can sit in two places: already in the buffer behind the frame, or still unread in
   // the file.
-  if (input_at_ != input_size_ || unread_length_ != 0) {
-    return Error("the patch's " + name_ + " stream has data after its end");
+  const std::size_t buffered = input_size_ - input_at_;
+  if (buffered != 0 || unread_length_ != 0) {
+    return Error("its frame ends at offset " + std::to_string(next_offset_ - buffered) +
+                 " of the patch file, with " + byte_count(buffered + unread_length_) + " of the stream left")
+        .with_context("the patch's " + name_ + " stream has data after its end");
   }
   return {};
 }
